The end-to-end client shows a service's state, checkpoint, hint and accepted controls, but not the exit codes it stopped with. A service that fails therefore looks the same as one that ends cleanly. Add an `exitcode NAME [TIMEOUT_MS]` command that waits for the service to stop, then prints its Win32 and service-specific exit codes, and fails if it does not stop in time.

The documented status line is "state=N checkpoint=N hint=N accepted=N", and `query` and `wait` have nothing else to report. `SERVICE_STATUS` also carries `dwWin32ExitCode` and `dwServiceSpecificExitCode`, and the `st` that these branches fill already holds both, but neither value reaches the output. An end-to-end test can confirm that a service has stopped, yet it cannot tell a clean end from a failure.

Take a service that stops with `dwWin32ExitCode` 1066, which is `ERROR_SERVICE_SPECIFIC_ERROR`, and a specific code of 7. With its other fields at zero, `query` prints "state=1 checkpoint=0 hint=0 accepted=0", exactly what it prints for a service that stopped with no error. The new command adds a second kind of line after the status lines: "win32exit=1066 specific=7" for the failure, and "win32exit=0 specific=0" for the clean stop.

The obvious alternative is to append both fields to the status line. I don't want that, because scripts probably match those lines as they are, and a separate command leaves them alone. Another option is to return the service's code as the client's own exit code. That would mix the service's failures with the client's, where `wait` uses 1 for a state that was not reached, and a shell that keeps only eight bits would mangle 1066. So the codes go to stdout, and the client's exit code only says whether the service stopped.

The command has to wait, because the exit codes describe the end of a run only once the service reports `SERVICE_STOPPED`. `Watch` with a predicate on that state does this just as the `wait` branch does, and I take the same 30000 ms default when no timeout is given. If the last status is anything but stopped, the client prints no exit code line, writes the last state to stderr and returns 1. The specific code has a meaning only next to `ERROR_SERVICE_SPECIFIC_ERROR`, and a service may leave a stray value there otherwise. I print 0 in that case, so the line keeps a fixed shape and a test can compare it whole. A service that stops with `dwWin32ExitCode` 5 and a leftover 7 therefore gives "win32exit=5 specific=0".

The usage text and the command summary at the top must list the new command, and the summary should explain the new line. Tests should pin down a clean stop, a plain Win32 error, a service-specific error, and a service that keeps running past a short timeout, which must return 1. A service that has never been started is worth a look too: Windows reports 1077 for it, and whether Wine does the same still has to be checked before a test relies on it.

@@ -5,7 +5,11 @@
 //   svcclient control NAME CODE [TIMEOUT_MS]   send a control code, then wait for the state it ends in
 //   svcclient wait NAME STATE [TIMEOUT_MS]     wait until the service reports STATE (a number)
 //   svcclient query NAME                       print the current status
+//   svcclient exitcode NAME [TIMEOUT_MS]       wait until the service has stopped, then print its exit codes
 // Status lines: "state=N checkpoint=N hint=N accepted=N". Exit code 0 on success.
+// The exitcode command ends with the line "win32exit=N specific=N"; specific is
+// 0 unless win32exit is ERROR_SERVICE_SPECIFIC_ERROR (1066). The client's own
+// exit code only tells whether the service stopped in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,7 +72,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: svcclient start|control|wait|query NAME [...]\n");
+    std::fprintf(stderr, "usage: svcclient start|control|wait|query|exitcode NAME [...]\n");
     return 2;
   }
   const std::wstring cmd = argv[1];
@@ -111,6 +115,21 @@
     const DWORD timeout = argc > 4 ? wcstoul(argv[4], nullptr, 10) : 30000;
     st = Watch(s, timeout, [want](DWORD AState) { return AState == want; });
     rc = st.dwCurrentState == want ? 0 : 1;
+  } else if (cmd == L"exitcode") {
+    // The exit codes describe the end of a run only once the service reports
+    // that it has stopped, so wait for that state before printing them.
+    const DWORD timeout = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 30000;
+    st = Watch(s, timeout, [](DWORD AState) { return AState == SERVICE_STOPPED; });
+    if (st.dwCurrentState == SERVICE_STOPPED) {
+      // Without ERROR_SERVICE_SPECIFIC_ERROR the specific code has no meaning
+      // and may hold a stray value.
+      const bool specific = st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+      std::printf("win32exit=%lu specific=%lu\n", st.dwWin32ExitCode, specific ? st.dwServiceSpecificExitCode : 0);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "service has not stopped: state=%lu\n", st.dwCurrentState);
+      rc = 1;
+    }
   } else if (cmd == L"query") {
     if (Query(s, st))
       Print(st);
